The block count on this benchmark's command line is read carelessly. "1e3" runs one block, "128x" runs 128, and a second number after the first is ignored, so the printed figures can belong to a run nobody asked for. A Qt option placed before the count, such as "-platform xcb", is answered with the usage line, although the same option works after it.

A count with trailing text, or any argument left over, should get the usage line and exit status 2. Qt options should work on either side of the count, or without one. Plain counts from 1 to 4000 and the default of 256 must stay as they are.

The first statement of main takes the count as std::atol(argv[1]) when there is an argument, and 256 otherwise, and then refuses values outside 1 to 4000. Two separate faults sit in that statement. std::atol stops at the first character that is not a digit and has no way of saying so, and argv[1] is assumed to be the count even though Qt's options share the same command line.

The first fault gives wrong measurements without a word. For "1e3" std::atol returns 1, which passes the range test, so the program measures a firmware of one block where the user meant a thousand. "128x" gives 128 in the same way. With "64 128" only argv[1] is looked at, so the run uses 64 and the 128 is dropped. This matters in a benchmark because the elapsed time and the ratio depend on the count: a very short firmware gives the fixed commands and the start of the run far more weight.

The second fault comes from order. QApplication takes argc by reference and removes the options it recognises, but the count is read before that object exists. With "-platform xcb 64", argv[1] is "-platform", std::atol returns 0 and the usage line appears. With "64 -platform xcb" the count is found and Qt picks up its option later. Running on a real display is a use the program provides for, since the setenv call for QT_QPA_PLATFORM leaves a value the user has set alone. The position of the option should therefore not decide whether the run starts.

I want to read the count after QApplication has been constructed, because only then does argv hold just what Qt did not claim. The alternative is to stay at the top of main and skip words that begin with a dash. That would need a list of which Qt options take a value, because "xcb" in the example has no dash, and such a list would have to follow Qt. Letting Qt do its own removal avoids that. It also makes the test for surplus arguments simple: if argc is still above 2, something is left that neither side understands.

For the conversion I choose std::strtol with an end pointer and require the end pointer to stand on the terminating zero. std::from_chars would be strict too, but it refuses a leading plus sign or space, which std::atol accepts, and I have no reason to turn away "+64". An empty argument converts to 0 and falls to the range test. A number too large for long comes back from std::strtol as the largest or smallest long, which is also outside 1 to 4000, so errno need not be consulted. Since 0 is never a valid count, the function can return 0 for a refused command line, and count stays a long in main.

Moving the check has a price. A mistyped count is now refused only after both BoxProcess objects and the application object exist, where today nothing has been started yet. The boxes cannot move behind the check, because they have to start before any thread of this process does, and QApplication may start some. Returning 2 from main still runs the destructors of the boxes, just as the normal end does, so the cost is a short delay. If the display named cannot be used, Qt probably ends the program before the count is looked at, which seems acceptable.

With the new reading, "1e3", "128x" and "64 128" all print the usage line and return 2. "-platform xcb 64" and "64 -platform xcb" both give 64, and "-platform xcb" alone gives 256. A plain "64" gives 64 as before, while "0", "-5" and "4001" are still refused. The wording of the usage line stays the same, with its upper limit printed from the constant that the range test uses.

A check from a script should pin the exit status 2 for trailing text and for a second number, and a successful start for a small count with "-platform offscreen" placed before it and after it. The bounds 1 and 4000 deserve a look as well, although 4000 blocks at 115200 baud make a long run. The comment at the head of the file should state the accepted form, since it is the only description of the command line besides the usage text.

@@ -13,6 +13,9 @@
 // process, so that its CPU time is not counted.
 //
 // Run: build/bench/program [firmware blocks]
+// The blocks are one whole number from 1 to 4000, or 256 when left out. Qt's
+// own options (such as "-platform xcb") may stand before or after it; any
+// other argument gives the usage line and exit status 2.
 #include "bench/box_process.h"
 #include "forms/torvik_strings.h"
 #include "library/blocks.h"
@@ -102,14 +105,34 @@
     return ok;
 }
 
+// The firmware blocks of a run whose command line names no count, and the
+// most that it may name.
+constexpr long kDefaultBlocks = 256;
+constexpr long kMostBlocks = 4000;
+
+// The firmware blocks the command line asks for, read once Qt has taken its
+// own options out of it: a single whole number from 1 to kMostBlocks, or
+// kDefaultBlocks without an argument. 0 for any other command line.
+long BlocksAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultBlocks;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    // A number beyond the range of long comes back as the nearest long,
+    // which is out of range here too.
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count <= 0 || count > kMostBlocks) {
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 256;
-    if (count <= 0 || count > 4000) {
-        std::fprintf(stderr, "usage: program [firmware blocks, 1 to 4000]\n");
-        return 2;
-    }
     // The boxes start before any thread of this process does.
     sim::DeviceFolder folder;
     BoxProcess slow(folder, "ttyBENCH0");
@@ -122,6 +145,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     platform::UseCNumericLocale();
+    // Only now does argv hold nothing but what Qt left for this program.
+    const long count = BlocksAskedFor(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: program [firmware blocks, 1 to %ld]\n", kMostBlocks);
+        return 2;
+    }
     platform::SetProgramStrings(&forms::TorvikStrings());
 
     const std::string path = dir / "combined.bin";
